The import format rules cover only part of the date and time names that the drivers' naming scheme allows. The name "ymd" is translated as a display format but not as an input format. Date-times in the order day, month, year or year, month, day ("dmyhm", "ymdhm"), the four date-times that end in seconds ("datehms", "mdyhms", "dmyhms", "ymdhms") and the times of day "hm" and "hms" are not translated at all. The untranslated names probably mean nothing to the host. They should become YYMMDD, DATETIME and TIME. Formats with seconds need a width that shows the seconds and, within the host format's limit, their decimals. Names translated today keep their results.

The rules are two tables, and in each the first row that matches applies. A name without a row gets neither a new name nor a ruled width, so the driver's neutral name goes on as it came. The display table has a row that turns "ymd" into "yymmdd", while the input table goes from "mdy" straight to "mmmyy". An input format "ymd" with width 12 therefore stays "ymd" with width 12, although the same name on the display side becomes "yymmdd" with width 10.

The same gap exists for names that carry a time. The comment at the top explains "mdyhm" as month, day, year with hours and minutes, and that scheme yields "dmyhm" and "ymdhm" just as naturally. It also yields names ending in "hms", and the plain times "hm" and "hms". None of these has a row on either side. The host most likely does not know them as formats, so such a variable would probably lose its readable display.

More rows are the natural answer. I could instead split a name into its date part and its time part and compute the result, but the tables spell out one name per row, and a parser next to them would give the file two ways to say the same thing. With rows, the host name and the width rule of each driver name stay readable at a glance. "dmyhm" and "ymdhm" can share the width rules DATETIME_INPUT and DATETIME_DISPLAY, because only the order of the date parts differs.

Seconds need rules of their own, since a narrow width would cut them off. On input the lowest width is 18, which is ddmmmyyyy:hh:mm:ss. On display it is 16, the same with a two-digit year. A time of day with seconds needs 8. A width above the highest one becomes the highest, 40 for date-times and 20 for times. For "hm" I fix the width at 5, in the way MONTH_AND_YEAR fixes 7, because a wider TIME format would show seconds that the name does not promise.

Decimals are the one thing the present width rules cannot express: ruled_width receives only the width. For a format with seconds, the decimals are fractions of a second and need room for the point as well. I add a flag to width_rule that defaults to false, so the existing rules stay as written, and ruled_width also receives the decimals. Where the flag is set and there are decimals, the lowest width grows by their number plus one.

Two examples show the effect. A display format "ymdhms" with width 0 and 3 decimals now keeps its name and gets the width 12 from store. With the new row it becomes "datetime"; when_zero gives 16, the raised lowest width is 16 + 1 + 3, and the result is 20. A display format "hms" with width 8 and 2 decimals becomes "time" with width 11.

Very large decimals must neither overflow nor exceed the limit. The addition takes at most rule.highest positions for the decimals, so the sum stays small, and the check against highest has to come after the raise. That is why a width that is too small is now assigned instead of returned at once. For "hms" with 30 decimals the raised lowest width is 29, and the result is 20. The decimals themselves stay as they are. For existing rules the assignment gives the same result as the early return, provided lowest is not above highest; NUMBER, NUMERIC_DATE, NAMED_DATE and MONTH_AND_YEAR all satisfy this.

Because the first match in a table wins, the new input rows go next to the other date rows, so they take no precedence over the rows in front of them. A user format that happens to be called "hm" would now be translated, a risk that "ymd" already carries on the display side. Tests should pin down each new name on both sides, widths of 0, just below the lowest and above the highest, and decimals on "hms" names. They should also check that "mdyhm" with decimals still gets the width it gets today.

@@ -1,6 +1,7 @@
 // Display formats on import. Two chains of rules, of each the first that matches applies: one looks at both formats of
 // the variable, the other at its display format alone. The drivers' names mean what their letters say: "mdyhm" is a
-// date in the order month, day, year with hours and minutes.
+// date in the order month, day, year with hours and minutes, and "hms" is a time of day with seconds. The decimals of
+// a format that ends in seconds are fractions of a second.
 #include "imglue_import_formats.h"
 
 #include "hcstrings.h"
@@ -21,12 +22,14 @@
 };
 
 // What a rule does to a width: 0 becomes when_zero; what is then below lowest becomes lowest, and what is above
-// highest becomes when_above.
+// highest becomes when_above. Where decimals_widen is set and the format has decimals, their number and one position
+// for the point are added to lowest first.
 struct width_rule {
     int32_t when_zero;
     int32_t lowest;
     int32_t highest;
     int32_t when_above;
+    bool decimals_widen = false;
 };
 
 constexpr width_rule NUMBER = {NUMBER_WIDTH, INT32_MIN, INT32_MAX, 0};
@@ -35,6 +38,11 @@
 constexpr width_rule NUMERIC_DATE = {10, 2, 10, 10};
 constexpr width_rule NAMED_DATE = {9, 2, 9, 9};
 constexpr width_rule MONTH_AND_YEAR = {7, 7, 7, 7};
+constexpr width_rule HOURS_AND_MINUTES = {5, 5, 5, 5};
+// With seconds, lowest has room for ddmmmyyyy:hh:mm:ss on input, ddmmmyy:hh:mm:ss on display, and hh:mm:ss.
+constexpr width_rule DATETIME_SECONDS_INPUT = {18, 18, 40, 40, true};
+constexpr width_rule DATETIME_SECONDS_DISPLAY = {16, 16, 40, 40, true};
+constexpr width_rule HOURS_TO_SECONDS = {8, 8, 20, 20, true};
 
 enum class side { input, display };
 
@@ -58,6 +66,15 @@
     {side::input, "nldate", nullptr, &NAMED_DATE},
     {side::input, "date", nullptr, &NAMED_DATE},
     {side::input, "mdy", "mmddyy", &NUMERIC_DATE},
+    {side::input, "ymd", "yymmdd", &NUMERIC_DATE},
+    {side::input, "dmyhm", "datetime", &DATETIME_INPUT},
+    {side::input, "ymdhm", "datetime", &DATETIME_INPUT},
+    {side::input, "datehms", "datetime", &DATETIME_SECONDS_INPUT},
+    {side::input, "mdyhms", "datetime", &DATETIME_SECONDS_INPUT},
+    {side::input, "dmyhms", "datetime", &DATETIME_SECONDS_INPUT},
+    {side::input, "ymdhms", "datetime", &DATETIME_SECONDS_INPUT},
+    {side::input, "hm", "time", &HOURS_AND_MINUTES},
+    {side::input, "hms", "time", &HOURS_TO_SECONDS},
     {side::input, "mmmyy", "monyy", &MONTH_AND_YEAR},
     {side::input, "monyy", nullptr, &MONTH_AND_YEAR},
     {side::input, "mmyy", "monyy", &MONTH_AND_YEAR},
@@ -74,6 +91,14 @@
     {side::display, "date", nullptr, &NAMED_DATE},
     {side::display, "mdy", "mmddyy", &NUMERIC_DATE},
     {side::display, "ymd", "yymmdd", &NUMERIC_DATE},
+    {side::display, "dmyhm", "datetime", &DATETIME_DISPLAY},
+    {side::display, "ymdhm", "datetime", &DATETIME_DISPLAY},
+    {side::display, "datehms", "datetime", &DATETIME_SECONDS_DISPLAY},
+    {side::display, "mdyhms", "datetime", &DATETIME_SECONDS_DISPLAY},
+    {side::display, "dmyhms", "datetime", &DATETIME_SECONDS_DISPLAY},
+    {side::display, "ymdhms", "datetime", &DATETIME_SECONDS_DISPLAY},
+    {side::display, "hm", "time", &HOURS_AND_MINUTES},
+    {side::display, "hms", "time", &HOURS_TO_SECONDS},
     {side::display, "mmmyy", "monyy", &MONTH_AND_YEAR},
     {side::display, "monyy", nullptr, &MONTH_AND_YEAR},
     {side::display, "mmyy", "monyy", &MONTH_AND_YEAR},
@@ -93,11 +118,14 @@
     changed->decimals = 0;
 }
 
-int32_t ruled_width(const width_rule &rule, int32_t width) {
+int32_t ruled_width(const width_rule &rule, int32_t width, int32_t decimals) {
+    int32_t lowest = rule.lowest;
+    if (rule.decimals_widen && decimals > 0)
+        lowest += 1 + min(decimals, rule.highest);
     if (width == 0)
         width = rule.when_zero;
-    if (width < rule.lowest)
-        return rule.lowest;
+    if (width < lowest)
+        width = lowest;
     return width > rule.highest ? rule.when_above : width;
 }
 
@@ -105,7 +133,7 @@
     if (rule.becomes != nullptr)
         mivex_strncpy(changed->name, rule.becomes, sizeof changed->name);
     if (rule.width != nullptr)
-        changed->width = ruled_width(*rule.width, changed->width);
+        changed->width = ruled_width(*rule.width, changed->width, changed->decimals);
     else if (changed->decimals > changed->width)
         changed->width = min(changed->decimals, INT32_MAX - 4) + 4;
 }
